When a program under the start-up benchmark fails to start, cannot be waited for or ends badly, the message gives no system reason, or only a raw wait status that must be decoded by hand. The message should name the actual cause, so a failed run can be diagnosed from its output.

Start treats two different kinds of failure too briefly. When posix_spawn fails, its return value is the error number, but the code only compares it with zero and discards it, so the message says that the program could not be started and not why. After that, one condition covers both a failing wait4 and a process that ended badly, and it prints the raw wait status for either.

That raw status misleads. A program that exits with code 1 gives "status 256", and one killed by signal 11 gives "status 11", or "status 139" if it dumped core. If wait4 itself fails, status still holds its initial 0, so the message reads "did not end well (status 0)", which looks like a success. With the new text, the first case reads "exit code 1" and both forms of the second read "killed by signal 11", followed by the system's description of that signal. A wait4 failure gets its own message with the text for errno.

I keep the return value of posix_spawn in a local variable, because the function reports its error that way and does not promise to set errno. wait4 does set errno, so that message reads errno, which calls for the cerrno header. The decoding of the status goes into a small function beside Start, so that Start still reads as a sequence of steps. wait4 is called with no options, so it normally reports only processes that exited or were killed by a signal, and two branches are enough. Printing the raw number beside the decoded one would add nothing but whether the program dumped core.

The conditions for failing stay the same: a clean exit with code 0 still passes, and everything else still goes to Fail. The start time is still taken immediately before posix_spawn, so the measured moments keep their meaning. A check should pin down a non-zero exit code and a death by signal, since those two take different branches.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -47,6 +48,15 @@
     Fail(QStringLiteral("the started program marked no moment \"%1\"").arg(QString::fromLatin1(name)));
 }
 
+// How a process that did not end well came to its end, from its wait status.
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1: %2")
+            .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Starts `program` with the environment of this process and `extra`, the
 // marks library first in its preload list, waits for it to end well, and
 // reads the moments marked in `marksFile`.
@@ -74,12 +84,16 @@
     Run run;
     pid_t pid = 0;
     const long long started = startmarks::MonotonicNanoseconds();
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, args, env.data()) != 0)
-        Fail(QStringLiteral("%1 could not be started").arg(program));
+    const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr, args, env.data());
+    if (error != 0)
+        Fail(QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(QStringLiteral("%1 did not end well (status %2)").arg(program).arg(status));
+    if (wait4(pid, &status, 0, &usage) != pid)
+        Fail(QStringLiteral("%1 could not be waited for: %2")
+                 .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(QStringLiteral("%1 did not end well (%2)").arg(program, Ending(status)));
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     QFile file(marksFile);
     if (!file.open(QIODevice::ReadOnly))
